From Python, `Database.find` only takes a free text and applies its own order of rules, so a script that already knows it holds an ordering number cannot say so, and may get devices that match in some other way. The library can already search by one key, by package type and name, and by the full name in a fuse-map file, but Python cannot reach these searches. Let `find` and `near_names` take an optional `key`, named as in `Match.keys`, and add `find_package` and `find_full_name`. A key that cannot be searched for should raise ValueError. Calls without `key` must behave as they do now.

Today the `Find` function behind the Python method takes `text` and `family` and always calls `find::Find`. That function tries its rules in turn: whole keys first, then families and package types, patterns, beginnings, parts, and finally marks on a chip. This suits a person typing into a prompt. It does not suit a script that has read an ordering number from a parts list, because a text that is no ordering number may still come back as the beginning of a name.

The library already answers the narrower questions. `Find.h` declares `FindByKey`, `FindPackage` and `FindFullName`, and a second form of `NearNames` that takes a `find::Key`. The command line tool uses that second form, so the gap is only in the Python binding. No search logic has to be invented here. What is needed is a way to name a key from Python and a shared path for the results.

That shared path matters most for correctness. The present function runs its search inside `ReadUndisturbed`, which may repeat the search if somebody writes meanwhile, and only afterwards turns the lent device pointers into held records with `HoldLent`. Every new search lends raw pointers in the same way, so each needs the same treatment. I turn the existing body into a template, `FindHeld`, that takes the search as a callable and passes it `tree.Databases()`. The loop that builds the held matches stays as it is, and the order of the results is still the library's.

For the key itself I want Python to use the names it already sees. `Keys` gives each match's keys through `find::NameOf`, so a script can take "pon" from a match and pass it back. `KeyFrom` compares the argument with `NameOf` for each key in a small array, `kKeys`. The alternative is a Python enumeration, but then `Match.keys` would return strings while `find` wanted something else, or `Match.keys` would have to change for everybody who reads it today. Comparing with `NameOf` also means that no second table of spellings can drift from the first.

One key needs special care. `FindByKey` is documented to return nothing for `kFullName`, since a full name only makes sense together with a fuse count. Accepting "full name" would give an empty list that looks like an honest answer. I therefore leave it out of `kKeys`, so it raises ValueError like any misspelt key, and the docstring of `find` points to `find_full_name`. The comment in `Keys` should mention this exception, because a match may still report that key.

I put `key` after `family` in the signature of `find`, with None as its default. A call such as `find(text, "SomeFamily")` then still means a family, and a call without `key` still reaches `find::Find` with the same two texts. `KeyFrom` returns an empty optional for None, which both `Find` and `NearNames` take as "no key given". An empty string is different: it is not None and matches no key name, so it is refused.

Take `find("ABC-10", key="pon")`. Under the present binding this is a TypeError, because `find` has no such argument, and `find("ABC-10")` alone may fall through to a device whose name merely begins with that text. With the new code `KeyFrom` yields `find::Key::kPon`, and `FindByKey` returns only devices that have the text as an ordering number, or an empty list. With `key="PON"` the comparison fails, since it respects the case of letters, and the caller gets a ValueError that begins "a key is one of " and lists the accepted names.

`find_package` and `find_full_name` become methods of their own because each needs two inputs. Squeezing a package type or a fuse count into `find` would leave arguments that only work in certain combinations. `find_package` takes the type, then the name, in the library's order, and its docstring says that the case of letters counts in the type. `find_full_name` takes the fuse count as `Unsigned`, the module's own type for 32-bit numbers, so a negative or too large count is an OverflowError instead of a wrapped value. Both accept `family` just as `find` does.

`NearNames` reads under a `Reading` rather than `ReadUndisturbed`, and that can stay, because it returns copies of strings and no pointers into the tree. I resolve the key before the `Reading` begins, so a bad name fails before the tree is locked. With a key it calls the three-argument form of `find::NearNames`, and otherwise the form that it calls now.

The lambdas passed to `FindHeld` run while other threads may use Python, so they must not touch Python objects. They only read the `bytes` of `Text` arguments, a plain number and an already resolved key, all of which live in C++ for the length of the call. Since `ReadUndisturbed` may call them more than once, they must also be repeatable, and they are: each call assigns a fresh result to `matches`.

Tests should pin down that `find(text)` and `find(text, family)` give the same results as before, and that `find(text, key="pon")` returns nothing for a text that is only the beginning of a name. They should also check that "full name", "" and a misspelt key raise ValueError from both `find` and `near_names`. For `find_package`, a type in the wrong letter case should find nothing. For `find_full_name`, a name with a speed grade between name and package should still find its device, and a fuse count of -1 should raise OverflowError.

@@ -1,4 +1,4 @@
-// All devices that a text may mean.
+// All devices that a text may mean, or that have it as a given key, package type or full name.
 
 #include <pybind11/stl.h>
 
@@ -18,11 +18,11 @@
 
 // The search runs inside ReadUndisturbed, and its raw device pointers are turned into held records
 // only after it has ended.
-std::vector<Match> Find(Tree& tree, const Text& text, const Text& family) {
+// `ask(databases)` may be called more than once, and without Python's lock.
+template <class Ask>
+std::vector<Match> FindHeld(Tree& tree, Ask ask) {
   find::Matches matches;
-  // `family` comes from Python as None when it is not given, and its bytes are passed on
-  // unchanged.
-  ReadUndisturbed(tree, [&] { matches = find::Find(tree.Databases(), text.bytes, family.bytes); });
+  ReadUndisturbed(tree, [&] { matches = ask(tree.Databases()); });
   std::vector<Match> held;
   for (find::Match& match : matches) {
     // HoldLent ties the pointer that the search lent to this tree.
@@ -32,15 +32,55 @@
   return held;
 }
 
+// The keys that can be asked for by name. A full name is not one of them: it needs a fuse count, too.
+constexpr find::Key kKeys[] = {
+    find::Key::kName, find::Key::kCodeName, find::Key::kAlias, find::Key::kId,     find::Key::kIspId,   find::Key::kPon,
+    find::Key::kJdf,  find::Key::kEntity,   find::Key::kFuses, find::Key::kFamily, find::Key::kPackage,
+};
+
+/// The key that Match.keys calls `name`; none for None. Throws ValueError for other texts.
+std::optional<find::Key> KeyFrom(const Text& name) {
+  if (name.isNull) return std::nullopt;
+  std::string known;
+  for (const find::Key key : kKeys) {
+    if (name.bytes == find::NameOf(key)) return key;
+    known += (known.empty() ? "\"" : ", \"") + std::string(find::NameOf(key)) + "\"";
+  }
+  throw py::value_error("a key is one of " + known);
+}
+
+// `family` comes from Python as None when it is not given, and its bytes are passed on unchanged;
+// so it is in the functions below.
+std::vector<Match> Find(Tree& tree, const Text& text, const Text& family, const Text& keyName) {
+  const std::optional<find::Key> key = KeyFrom(keyName);
+  return FindHeld(tree, [&](const find::Databases& databases) {
+    return key ? find::FindByKey(databases, *key, text.bytes, family.bytes) : find::Find(databases, text.bytes, family.bytes);
+  });
+}
+
+std::vector<Match> FindPackage(Tree& tree, const Text& type, const Text& name, const Text& family) {
+  return FindHeld(tree, [&](const find::Databases& databases) {
+    return find::FindPackage(databases, type.bytes, name.bytes, family.bytes);
+  });
+}
+
+std::vector<Match> FindFullName(Tree& tree, const Unsigned& fuses, const Text& fullName, const Text& family) {
+  return FindHeld(tree, [&](const find::Databases& databases) {
+    return find::FindFullName(databases, fuses.value, fullName.bytes, family.bytes);
+  });
+}
+
 // The names are looked up under a Reading; the Python binding converts the result with ToPython.
-std::vector<std::string> NearNames(Tree& tree, const Text& text) {
+std::vector<std::string> NearNames(Tree& tree, const Text& text, const Text& keyName) {
+  const std::optional<find::Key> key = KeyFrom(keyName);
   const Reading reading(tree);
+  if (key) return find::NearNames(tree.Databases(), text.bytes, *key);
   return find::NearNames(tree.Databases(), text.bytes);
 }
 
 std::vector<std::string> Keys(const Match& self) {
   std::vector<std::string> names;
-  // Each key is given as its name, such as "pon".
+  // Each key is given as its name, such as "pon". KeyFrom reads these names, except that of a full name.
   for (const find::Key key : self.found.keys) names.emplace_back(find::NameOf(key));
   return names;
 }
@@ -82,17 +122,28 @@
         // For example "<plddb.Match exact, " followed by the device's own repr and ">".
         return py::str("<plddb.Match {}, {}>").format(find::NameOf(self.found.kind), py::repr(py::cast(self.device)));
       });
-  // find and near_names are added to the tree class, so they are methods of a database.
+  // The searches are added to the tree class, so they are methods of a database.
   classes.tree
       .def(
-          "find", &Find, py::arg("text"), py::arg("family") = py::none(),
+          "find", &Find, py::arg("text"), py::arg("family") = py::none(), py::arg("key") = py::none(),
           "All devices that a text may mean, best first: a name, an ordering number, an id, a file, a fuse count, a family, a\n"
           "package type, a pattern with * and ?, a part of a name, or a mark on a chip. `family` limits the search to "
           "families\n"
-          "of this name.")
+          "of this name. With `key`, a name as in Match.keys such as \"pon\", only the devices that have the text as this key;\n"
+          "for a \"full name\" use find_full_name.")
       .def(
-          "near_names", [](Tree& tree, const Text& text) { return ToPython(NearNames(tree, text)); }, py::arg("text"),
-          "Up to five names, code names, alias names and families that a text was probably meant to be.");
+          "find_package", &FindPackage, py::arg("type"), py::arg("name"), py::arg("family") = py::none(),
+          "The devices of this name that have a package of this type; in the type the case of letters counts.")
+      .def(
+          "find_full_name", &FindFullName, py::arg("fuses"), py::arg("full_name"), py::arg("family") = py::none(),
+          "The devices that a fuse-map file of `fuses` fuses names by `full_name`, which may have a speed grade between name\n"
+          "and package.")
+      .def(
+          "near_names",
+          [](Tree& tree, const Text& text, const Text& key) { return ToPython(NearNames(tree, text, key)); },
+          py::arg("text"), py::arg("key") = py::none(),
+          "Up to five names, code names, alias names and families that a text was probably meant to be; with `key`, texts of\n"
+          "this key alone.");
 }
 
 }  // namespace plddb::python
